The sound font builder keeps the cross-references between its record tables as hand-written numbers. Whoever adds a generator, bag, instrument, preset or sample has to raise the later indices by hand, terminal records included, and a missed one still yields a font, only one whose records point to the wrong place. We want the indices between the tables, and the sample's position in the sample data, to follow from the records themselves, so that a new record needs no renumbering. The bytes returned by `TinySoundFont()` must stay exactly as they are today, because the MIDI fuzz target loads them.

The tables in `TinySoundFont()` refer to each other by position, and today each position is a literal. The "EOP" record carries bag index 1, the second bag in `pbag` carries generator index 1, the "EOI" record carries 1, and the second bag in `ibag` carries 2. Each of these numbers is the count of records that stand before some point in another table. The opening comment admits the cost, since it tells the reader to raise the indices that follow whenever a record is added.

The failure is quiet, which makes it worth removing. Suppose someone puts one more generator into `igen` ahead of the sample generator 53 and forgets `ibag`. The terminal bag still says 2, so bag 0 covers generators 0 and 1, which are the loop mode and the new one. The sample link now sits at index 2, outside the bag. The function returns a vector as before, but the instrument has no sample, and a synthesizer probably either drops it or plays silence. For a fuzz target that would mean less code exercised, with nothing to say so.

The information needed is already there, because a byte vector's length divided by its record size is the index that the next record will get. I therefore add `nextIndex`, which does that division, and build `preset`, `instrument` and `bag` on it. A small `generator` helper writes the operator and amount pair. In the example above, `igen` holds 12 bytes when the terminal bag is written, and 12 / 4 gives 3, so bag 0 covers all three generators without anyone touching `ibag`.

This works only if records go in at the right moment. A preset or instrument has to be written before the bags it owns, and a bag before its generators, because the length at that moment marks where the owned range starts. The terminal records obey the same rule: "EOI" goes in when `ibag` holds one bag of 4 bytes and so gets 1, and the terminal bag follows when `igen` holds 8 bytes and so gets 2. Those are the same values as the literals of today.

References by name run the other way. The generator 41 in `pgen` names an instrument and the generator 53 in `igen` names a sample, so the target's index has to be known first. I take `sample` just before the sample header is written and `sineInstrument` just before the instrument is written, and pass them on to the generators. That is why the sample header now comes first, then the instrument, then the preset, whereas today the presets are filled first. Each table is its own vector, so filling the presets last does not affect their contents. The order of the chunks in the font is settled when the lists are put together, which should not depend on this.

The modulator tables need care. At present `pmod` and `imod` are constructed with their 10 zero bytes already in place. If I kept that, `nextIndex` would return 10 / 10 = 1 for the first bag, while the bags today carry modulator index 0. So both tables start empty, and their terminal record is appended after the last bag of their side is written. Both bags on each side then read a length of 0 and write 0, and each table still ends up as 10 zero bytes.

The sample header has the same kind of hidden dependency. It writes 0 and `kSamples` as start and end, and again as the loop points, which is right only while this is the first wave in `smpl`. I record `start` before the loop fills `smpl`, dividing by 2 because each sample takes two bytes, and write the four positions relative to it. With one wave, `start` is 0, so the header still reads 0, 64, 0, 64.

I considered naming the indices as constants, but the terminal values would still have to be raised by hand. I also considered a small builder class that owns all the tables and patches the references at the end. That is more machinery than one preset and one instrument deserve, and it would break with the file's style of free functions that append to `Bytes`. The chosen helpers keep that style, and the ordering rule fits into the opening comment in place of the renumbering warning.

One weakness remains in the approach: the record sizes are stated separately from the code that writes the records. Bags and generators are two 16-bit numbers, hence 4, an instrument is a 20-byte name plus one 16-bit number, hence 22, and a sample header is 46 bytes, which the comment on its terminal record already says. These sizes come from the font format, so they should not move. The division is exact as long as whole records are written, which the helpers do.

What a test should pin down is that the returned vector is identical, byte for byte, to the present one. `MidiFuzzer.cpp` hands the result straight to `useSoundFont`, so equality of the whole vector covers what that caller receives. A second useful check would follow the terminal bag of `ibag` to index 2 and confirm that the generator just before it is 53 with amount 0, because that is the link that breaks most easily.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole RIFF sound font in memory. Helpers append little-endian numbers and padded names
  * to byte vectors; the record tables are filled first, then wrapped into chunks, lists and the
- * outer RIFF. The tables point into each other by index, so adding a record means raising the
- * indices that follow, terminal records included.
+ * outer RIFF. The tables point into each other by index, and each index is read off the length of
+ * the table it points into: write a record before the records it owns and after those it names.
  */
 #include "TinySoundFont.h"
 
@@ -42,40 +42,67 @@
     return chunk("LIST", body);
 }
 
+constexpr std::size_t kBagSize = 4, kGeneratorSize = 4, kModulatorSize = 10;
+
+// The index that the next record written to the table will have.
+unsigned nextIndex(const Bytes& table, std::size_t recordSize) {
+    return static_cast<unsigned>(table.size() / recordSize);
+}
+// A preset (in bank 0) or an instrument owns the bags written after it, up to the next such record.
+void preset(Bytes& phdr, const char* text, unsigned program, const Bytes& pbag) {
+    name(phdr, text, 20), le16(phdr, program), le16(phdr, 0), le16(phdr, nextIndex(pbag, kBagSize));
+    le32(phdr, 0), le32(phdr, 0), le32(phdr, 0);
+}
+void instrument(Bytes& inst, const char* text, const Bytes& ibag) {
+    name(inst, text, 20), le16(inst, nextIndex(ibag, kBagSize));
+}
+// A bag owns the generators and modulators written after it, up to the next bag.
+void bag(Bytes& bags, const Bytes& generators, const Bytes& modulators) {
+    le16(bags, nextIndex(generators, kGeneratorSize)), le16(bags, nextIndex(modulators, kModulatorSize));
+}
+void generator(Bytes& generators, unsigned op, unsigned amount) {
+    le16(generators, op), le16(generators, amount);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TinySoundFont() {
     constexpr unsigned kSamples = 64;
-    // Each modulator table is just its all-zero terminal record of 10 bytes.
-    Bytes ifil, smpl, phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
+    Bytes ifil, smpl, phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     le16(ifil, 2);
     le16(ifil, 1);
+    const uint32_t start = nextIndex(smpl, 2);  // counted in samples of 2 bytes
     for (unsigned i = 0; i < kSamples + 46; ++i)  // 46 zero samples must follow each sample
         le16(smpl, i < kSamples ? static_cast<unsigned>(static_cast<int16_t>(
                                       std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * i / kSamples))))
                                 : 0u);
-    // Presets: "tiny" (bank 0, program 0, bag 0) and the terminal record.
-    name(phdr, "tiny", 20), le16(phdr, 0), le16(phdr, 0), le16(phdr, 0), le32(phdr, 0), le32(phdr, 0), le32(phdr, 0);
-    name(phdr, "EOP", 20), le16(phdr, 0), le16(phdr, 0), le16(phdr, 1), le32(phdr, 0), le32(phdr, 0), le32(phdr, 0);
-    // A bag names its first generator and modulator and ends where the next bag begins: generators
-    // 0 up to 1 leave bag 0 only the instrument link.
-    le16(pbag, 0), le16(pbag, 0), le16(pbag, 1), le16(pbag, 0);
-    le16(pgen, 41), le16(pgen, 0);  // instrument 0
-    le16(pgen, 0), le16(pgen, 0);
-    name(inst, "sine", 20), le16(inst, 0);
-    name(inst, "EOI", 20), le16(inst, 1);
-    // Here the bag spans generators 0 up to 2, the loop mode and the sample.
-    le16(ibag, 0), le16(ibag, 0), le16(ibag, 2), le16(ibag, 0);
-    le16(igen, 54), le16(igen, 1);  // loop continuously
-    le16(igen, 53), le16(igen, 0);  // sample 0 (last, as it must be)
-    le16(igen, 0), le16(igen, 0);
     // The sample: its start, end, loop, rate, root key 69 (A4: 64 samples at
     // 44100 Hz make 689 Hz, near enough), mono.
-    name(shdr, "sine", 20), le32(shdr, 0), le32(shdr, kSamples), le32(shdr, 0), le32(shdr, kSamples), le32(shdr, 44100);
+    const unsigned sample = nextIndex(shdr, 46);
+    name(shdr, "sine", 20), le32(shdr, start), le32(shdr, start + kSamples);
+    le32(shdr, start), le32(shdr, start + kSamples), le32(shdr, 44100);
     shdr.push_back(69), shdr.push_back(0), le16(shdr, 0), le16(shdr, 1);
     name(shdr, "EOS", 20);
     // With the 20-byte name, 26 zeros make 46 bytes, the length of the record before.
     shdr.resize(shdr.size() + 26, 0);
+    // The instrument, one bag with the loop mode and the sample, then the terminal records.
+    const unsigned sineInstrument = nextIndex(inst, 22);
+    instrument(inst, "sine", ibag);
+    bag(ibag, igen, imod);
+    generator(igen, 54, 1);       // loop continuously
+    generator(igen, 53, sample);  // last, as it must be
+    instrument(inst, "EOI", ibag);
+    bag(ibag, igen, imod);
+    generator(igen, 0, 0);
+    imod.resize(imod.size() + kModulatorSize, 0);
+    // The preset, one bag with only the instrument link, then the terminal records.
+    preset(phdr, "tiny", 0, pbag);
+    bag(pbag, pgen, pmod);
+    generator(pgen, 41, sineInstrument);
+    preset(phdr, "EOP", 0, pbag);
+    bag(pbag, pgen, pmod);
+    generator(pgen, 0, 0);
+    pmod.resize(pmod.size() + kModulatorSize, 0);
 
     const Bytes info = list("INFO", {chunk("ifil", ifil), chunk("isng", Bytes{'E', 'M', 'U', '8', '0', '0', '0', 0}),
                                      chunk("INAM", Bytes{'t', 'i', 'n', 'y', 0, 0})});
